The second unit panel, the one that shows the enemy, is checked far less than the first. Its weapon and terrain parts are not compared with the empty panel, its pages are not turned through its own window, and its header row has few name lengths tested. A mistake that mixes up the two sides could therefore pass unnoticed. Please give the second panel checks of its own for these things, and for renaming the enemy unit. Also check that cancelling a charge releases only the Rally button of the unit's own side. The program's behaviour must stay as it is.

The two unit panels share most of their code and differ by side: side 0 uses entries 0 to 3 of panel_page_table and side 1 uses entries 4 to 7. That arrangement invites one kind of mistake, where an index, an offset or an area code of the first panel is used for the second. The checks here mostly exercise the first panel, so such a mistake has a good chance of getting through. I want the second panel to be held to the same behaviour, and I want the checks to show that one panel's action leaves the other alone.

The picture test shows the gap clearly. Its last page 1 comparison covers the enemy leader at 320 + 19, and there is no comparison for the enemy's weapon or terrain part. After the six entries are toggled and both panels are painted again, the comparisons around the end of the test are for the box from x 77 to 222 and its neighbour, which belong to the first panel. Entries 4, 5 and 6 are turned in that loop, yet nothing looks at what the turning did to the enemy's side of the screen.

I therefore describe the three enemy parts once, as a small table of screen rectangles, and use it for both pages. The weapon part runs from 320 + 90 to 320 + 235 and from row 368 to 428. The terrain part runs from 320 + 239 to 320 + 314 and from row 369 to 403. On page 1 each rectangle must differ from the empty panel. On page 2 each must differ from a copy of the screen taken while page 1 was showing.

The comparison with page 1 matters more than another comparison with the empty panel. If entry 5 were toggled but the weapon part went on drawing page 1, it would still differ from the empty panel, and a check of that kind would pass. Against first_pages the count would be 0 and the check would fail. I take the copy before the toggling loop, because paint_both draws into the same screen_ buffer and would overwrite the evidence.

For these rectangles I only ask for a count above 0, not for the 500 that the enemy leader's portrait already has to reach. How many pixels the enemy's weapon and terrain pages cover depends on the demo art and on that unit's values, and I have no basis for a tighter number. A count above 0 still catches a part that is not drawn or a page that does not turn. The existing bounds of 500 and 300 stay where they are.

The header table is pure arithmetic, so it can be stricter. The side 1 row with widths 200 and 40 gives the unit x 226 and width 86, which puts the right end of the row at 312. The leader starts at 20 and 6 pixels separate the names. In the present table this row is the only one near its end that exercises side 1, and it covers a long leader's name beside a short unit's name. A long unit's name, and two names that are both too long, deserve rows of their own on this side.

Two inputs show what the new rows pin down. With a leader of 50 and a unit of 240, the unit would have to start at 312 - 240 = 72, but the leader's name and the gap reach 20 + 50 + 6 = 76. The unit therefore starts at 76 and keeps 236 pixels. With a unit of 200 the start is 112, which is past 76, so the whole name fits. At present neither input is asked for on side 1, so code that used the first panel's left edge of 7 for this case would go unnoticed. With the new rows it would fail at once.

When both names are 200 wide, neither can be whole. The side 0 row for the same widths gives the leader 100 pixels and puts the unit at 113 with 199. Moved to side 1, that is a leader at 20 with 100 and a unit at 126 with 186. The loop below the table also checks the gap for every row, so these cases get that check without further work.

The pages of the second panel need a real window, because the page messages pass through a window procedure. The new test registers Unit2WindowClass with Unit2WndProc and sends AREA_PAGE_WEAPON_2. Entry 5 has to go from 1 to 2 and back, and weapon_page_shows_page2 has to answer 1 for side 1 while it answers 0 for side 0. After that, AREA_ALL_PAGES turns entries 4 to 6 together. I considered running the first panel's page test in a loop over both sides, but a separate test can also state directly that entries 0 to 2 never moved.

The order button needs some care there. For the second panel entry 7 probably does not stand at 1, since PanelPart documents 1 as the state of a button in play and the enemy's side is not in play. I therefore do not assume a value. The test remembers the state before the messages and expects the same state after all three pages have turned, which is the property that matters.

The same test calls toggle_unit_panel_page(1) twice, so the pages go to 1 and then to 2, and then it destroys the window and creates it again. The recreated panel has to come up with its pages at 2, and unit_panel_window(1) has to be NO_WINDOW in between. The saved pages of the two sides lie in one array, so reading the wrong half would bring the enemy's panel back with the first panel's 1s. Because the two panels hold different pages at that moment, the test can tell these cases apart.

For the Rally button, the present test ends with a second press that brings entry 3 back to 1 and gChargeOrdered to 0. I press once more so that the button stands at 2 and call cancel_morale_boost with the enemy unit, which must leave it at 2. The same call with the selected unit must bring it to 1. The header promises only that the button is unpressed, so I do not check gChargeOrdered after the cancel. I set it to 0 myself, so that nothing is carried into a later test.

The rename test already prepares code 5 and checks that the request names the enemy unit, but it goes no further. I also check the request's side and that the name is meant for the unit, and then I open the dialog for code 5 and process the messages. The chooser is still installed and writes the same text as before, which the selected unit may already carry. So I give the selected unit a different name first; otherwise a rename that landed on the wrong unit would look correct.

All of this is test code, and it relies on declared behaviour of the panels without altering any of it. What remains to be confirmed when the tests run is that the demo's enemy unit is treated as visible throughout, which the fixture probably ensures by marking it as spotted. I am deliberately not adding a second-panel version of the message bar check that follows the page test, because its name speaks of the first panel only and I do not want to assert a rule I cannot support.

@@ -474,6 +474,20 @@
     EXPECT_GT(changed(empty, 77, 368, 222, 428), 500) << "weapon page";
     EXPECT_GT(changed(empty, 226, 369, 301, 403), 500) << "terrain portrait";
     EXPECT_GT(changed(empty, 320 + 19, 369, 320 + 88, 427), 500) << "enemy leader";
+    // Every part of the second panel is looked at on both pages. How much it covers depends on the
+    // enemy's values, so these checks only ask that something was drawn.
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2;
+    } enemy_parts[] = {
+        {"enemy leader", 320 + 19, 369, 320 + 88, 427},
+        {"enemy weapon", 320 + 90, 368, 320 + 235, 428},
+        {"enemy terrain", 320 + 239, 369, 320 + 314, 403},
+    };
+    for (const auto& p : enemy_parts) {
+        EXPECT_GT(changed(empty, p.x1, p.y1, p.x2, p.y2), 0) << p.what << ", page 1";
+    }
+    const std::vector<std::uint8_t> first_pages = screen_;
     // Entries 3 and 7 are the order buttons and have no second page, so they are left out.
     for (const int entry : {0, 1, 2, 4, 5, 6}) {
         toggle_panel_page_state(entry);
@@ -484,6 +498,10 @@
     // is lower than the 500 used for the portraits.
     EXPECT_GT(changed(empty, 6, 369, 75, 427), 300) << "leader ratings";
     EXPECT_GT(changed(empty, 77, 368, 222, 428), 300) << "weapon figures";
+    // The enemy's second pages are compared with its first ones, so a part that did not turn shows.
+    for (const auto& p : enemy_parts) {
+        EXPECT_GT(changed(first_pages, p.x1, p.y1, p.x2, p.y2), 0) << p.what << ", page 2";
+    }
 }
 
 TEST_F(DemoPanels, APanelWithoutAUnitShowsItsBackdropAloneWithItsPagesAtZero)
@@ -669,6 +687,12 @@
         {0, 50, 250, {7, 50, 63, 249}},     // too long for the row: the unit's is shortened
         {0, 200, 200, {7, 100, 113, 199}},  // both: the leader's keeps its field
         {1, 200, 40, {20, 200, 226, 86}},
+        // The second panel's row starts at 20 and ends at 312 too, so it has 13 pixels less: a unit's
+        // name of 240 is whole beside a leader's of 50 in the first panel and shortened here.
+        {1, 111, 100, {20, 111, 137, 175}},
+        {1, 50, 200, {20, 50, 112, 200}},
+        {1, 50, 240, {20, 50, 76, 236}},
+        {1, 200, 200, {20, 100, 126, 186}},
     };
     for (const auto& c : cases) {
         const HeaderNames got = unit_box_header_names(c.side, c.leader, c.unit);
@@ -842,6 +866,48 @@
     reset_window_layer();
 }
 
+TEST_F(DemoPanels, TheSecondPanelTurnsItsOwnPagesAndLeavesTheFirstPanelsAlone)
+{
+    register_window_class("Unit2WindowClass", Unit2WndProc, 0, CURSOR_NONE);
+    WindowHandle panel = create_window("Unit2WindowClass", "", 0, 320, 365, 320, 74, NO_WINDOW, 0, 0);
+    ASSERT_NE(panel, NO_WINDOW);
+    EXPECT_EQ(unit_panel_window(1), panel);
+    EXPECT_EQ(panel_page_table[5].page_state, 1);
+    // The enemy's side is not in play, so its button is only expected to keep the state it has.
+    const int button = panel_page_table[7].page_state;
+    send_window_message(panel, MSG_PANEL_PART, AREA_PAGE_WEAPON_2, 0);
+    EXPECT_EQ(panel_page_table[5].page_state, 2);
+    EXPECT_EQ(weapon_page_shows_page2(1), 1);
+    EXPECT_EQ(weapon_page_shows_page2(0), 0);
+    send_window_message(panel, MSG_PANEL_PART, AREA_PAGE_WEAPON_2, 0);
+    EXPECT_EQ(panel_page_table[5].page_state, 1);
+    // All three pages at once, without the order button.
+    send_window_message(panel, MSG_PANEL_PART, AREA_ALL_PAGES, 0);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(panel_page_table[i].page_state, 2) << i;
+    }
+    EXPECT_EQ(panel_page_table[7].page_state, button);
+    // The routine of the map's click and the menu takes them to 1 and back to 2.
+    toggle_unit_panel_page(1);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(panel_page_table[i].page_state, 1) << i;
+    }
+    toggle_unit_panel_page(1);
+    destroy_window(panel);
+    EXPECT_EQ(unit_panel_window(1), NO_WINDOW);
+    // The first panel's pages stand at 1 now, so a new window that took the wrong side's saved
+    // pages would not show 2.
+    panel = create_window("Unit2WindowClass", "", 0, 320, 365, 320, 74, NO_WINDOW, 0, 0);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(panel_page_table[i].page_state, 2) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel_page_table[i].page_state, 1) << i;
+    }
+    destroy_window(panel);
+    reset_window_layer();
+}
+
 TEST_F(DemoPanels, AClickOnTheFirstPanelsWeaponPageClearsTheMessageBar)
 {
     register_window_class("Unit1WindowClass", Unit1WndProc, 0, CURSOR_NONE);
@@ -909,6 +975,16 @@
     // withdrawn.
     EXPECT_EQ(panel_page_table[3].page_state, 1);
     EXPECT_EQ(gChargeOrdered, 0);
+    // Pressed once more, the button is let go by a cancel for a unit of its own side and not by one
+    // for the enemy's.
+    rally_unit(panel, 3, AREA_RALLY_1, 1);
+    EXPECT_EQ(panel_page_table[3].page_state, 2);
+    cancel_morale_boost(enemy_);
+    EXPECT_EQ(panel_page_table[3].page_state, 2);
+    cancel_morale_boost(own_);
+    EXPECT_EQ(panel_page_table[3].page_state, 1);
+    // No later test may start with a charge ordered here.
+    gChargeOrdered = 0;
     type.can_rally = can_rally;
     destroy_window(panel);
     reset_window_layer();
@@ -1070,7 +1146,16 @@
     // The code decides whose name is meant: 0 the leader and 1 the unit of the first panel, 5 the
     // unit of the second.
     EXPECT_EQ(request.unit, enemy_);
+    EXPECT_EQ(request.side, 1);
+    EXPECT_EQ(request.leader, 0);
     EXPECT_FALSE(prepare_name_change(2, &request));
+    // The enemy unit takes its new name too. The own unit gets another name first, since it may
+    // already carry the chooser's text and a change made to the wrong unit would not show.
+    (void)std::snprintf(gUnitDataTable[own_].name, sizeof gUnitDataTable[own_].name, "%s", "Own unit");
+    EXPECT_EQ(open_name_change_dialog(5), 1);
+    process_game_messages();
+    EXPECT_STREQ(gUnitDataTable[enemy_].name, "A name much longer t");
+    EXPECT_STREQ(gUnitDataTable[own_].name, "Own unit");
     // The chooser is removed so that later tests get the drawn dialog again.
     set_name_change_chooser(nullptr);
 }
